The archive-file fuzz harness leaves several effect loaders unfuzzed: the common effect mesh, the residence effects, the screen effect groups, and a stage's own pack loaded on top of the common stage pack. Damaged files for these go untested, as does the rule that an id provided by two stage packs is loaded once and counted per pack.

Please let inputs reach these loaders too, with a separate file per screen group and per stage pack. Abort when a stage effect is loaded without a use count. Inputs whose first byte is 0 to 9 must keep their current loader.

The harness picks a loader with `data[0] % 10u`, so there are ten loaders and the last of them is the effect shader. `SEffectResources` offers more entry points that read a file from the archive: `LoadCommonEffectMesh`, `LoadResidenceEffects`, `LoadScreenEffectPacks` and `LoadStageEffectPackByStage`. The header comment lists what is loaded, and neither the common mesh, the residence effects nor the screen groups are in that list. It mentions a single stage pack, so two packs that share ids are not covered either.

The stage case is the most interesting one. The resource header says that an id in 1420..1919 is loaded unless another pack provided it already, and that its use count goes up by one. The "provided already" half of that rule needs two packs in one run. I therefore load the common pack and then the pack of stage 0, each from its own part of the input. Afterwards I can state one invariant safely: an id whose `EffectDataTable` entry is set must have a positive `StagePackUseCount`. I do not check the converse, because an id can be provided and still stay null when the effect heap runs out. I also do not cap the count at two, since I would first have to check how a pack that names an id twice is counted.

The existing `Mount` gives one image to every id in its list. That suits the mesh and the residence file, which are single files, but not the screen groups. Their files probably hold different numbers of effects, and a container whose count does not match its range is refused, so one shared image would mostly exercise the refusal. Loader 0 already stores one part per file by hand, with its own static archive. I turn that into a small helper, `MountParts`, which stores part i as the i-th id, and use it for loader 0, the screen groups and the two stage packs. The alternative is to repeat the archive code in two more cases, which gains nothing.

Loader 0 has to behave as it does today. It stores `parts[0]` as `kEffectTableFile`, and stores `parts[1]` as `kStageEffectTableFile` only when there is a second part. The helper stops at the shorter of the two lists, so an input with one part still mounts only the first table file, and an input with three parts still ignores the third. An empty part means no file, because that is what `AddStored` does with no bytes, both before and after.

Numbering matters for inputs that already exist. I append the new loaders as 10 to 13 and take the first byte modulo 14, so bytes 0 to 9 select what they select now. A first byte of 10 gives 0 today and loads the table files; it will give 10 and load the common mesh. A first byte of 14 gives 4 today and will give 0. Larger bytes therefore move to other loaders, which is acceptable for mutated inputs. Seeds probably use the plain loader number, but that still has to be checked in the seed writer.

For an example of the stage case, take first byte 13 followed by two parts that both provide id 1420. Today 13 modulo 10 is 3, so the input goes to loader 3 and no case pairs a common pack with a stage pack. With the new loader, part 0 becomes `kCommonStagePackFile` and part 1 becomes the file from `GetStagePackFile(0)`, which is 23917. If both packs are sound, the first load sets the entry and the second only raises the count, so the count for 1420 is 2 and the check passes. With a single part, the stage file is absent and only the common pack can load.

For the screen groups I ask for both views, so all twelve files from `kScreenEffectFileBase` can be read. Inputs with fewer parts simply leave the later groups without a file, which is itself a case the loader has to survive.

The new loaders need no release code of their own, as far as I can tell. All the effects they load have ids within 0..2680, and the mesh has its own release call; the common clean-up probably covers both, and I would confirm that. The header comment must name the new loaders, the new modulus and which loaders take parts. What the runs should pin down is that each new loader, given a sound or a damaged file, leaves the effect heap and the program heap empty of its blocks, as the comment already promises.

@@ -2,13 +2,16 @@
 // loader reads and loaded through the calls the scene loaders and the
 // actor set-up make: the two table files, a fixed id range, the resident
 // table, a stage pack, an event set, an actor pack and a shared pack, the
-// screen and main textures, the residence textures, the effect shader.
+// screen and main textures, the residence textures, the effect shader, the
+// common mesh, the residence effects, the screen groups, and a stage's own
+// pack over the common one.
 // Whatever the input,
 // everything released afterwards must give every block back to the effect
 // heap, the slot heaps and the program heap.
 //
-// Input: the loader (first byte mod 10), then the file image; for loader 0
-// the two table files as two parts.
+// Input: the loader (first byte mod 14), then the file image; several files
+// as parts for loader 0 (the two table files), loader 12 (the screen group
+// files) and loader 13 (the common stage pack, the pack of stage 0).
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,25 @@
   fuzz::MountArchive(archive);
 }
 
+// Part i of the input as file ids[i]; an id without a part has no file.
+void MountParts(const std::vector<int32_t>& ids, const std::vector<fuzz::Part>& parts) {
+  static fuzz::ArchivePair archive;
+  archive = fuzz::ArchivePair::Empty();
+  for (size_t i = 0; i < ids.size() && i < parts.size(); ++i) {
+    archive.AddStored(ids[i], parts[i].data, parts[i].size);
+  }
+  fuzz::MountArchive(archive);
+}
+
+// Every stage effect that is loaded was provided by a pack, which counts it.
+void CheckStagePackUses(const SEffectResources& r) {
+  for (int32_t i = 0; i < kStagePackIdCount; ++i) {
+    if (r.EffectDataTable[kStagePackFirstId + i] != nullptr && r.StagePackUseCount[i] <= 0) {
+      Fail("a stage effect loaded without a use");
+    }
+  }
+}
+
 void CheckTables(const SEffectResources& r) {
   volatile uint32_t sink = 0;
   for (int32_t id = -1; id <= kEffectIdCount; ++id) {
@@ -72,7 +94,7 @@
   fuzz::GraphicsDevice("EffectArchiveFilesFuzz");
   fuzz::HeapCheck programHeap;
   hxgl::CMemoryAllocator& heap = EffectHeap();
-  const uint32_t loader = data[0] % 10u;
+  const uint32_t loader = data[0] % 14u;
   const std::vector<fuzz::Part> parts = fuzz::SplitParts(data + 1, size - 1);
   const fuzz::Part& image = parts[0];
 
@@ -80,16 +102,11 @@
   static SEffectPacks packs;
   resources.effectHeap = &heap;
   switch (loader) {
-    case 0: {
-      static fuzz::ArchivePair archive;
-      archive = fuzz::ArchivePair::Empty();
-      archive.AddStored(kEffectTableFile, image.data, image.size);
-      if (parts.size() > 1) archive.AddStored(kStageEffectTableFile, parts[1].data, parts[1].size);
-      fuzz::MountArchive(archive);
+    case 0:
+      MountParts({kEffectTableFile, kStageEffectTableFile}, parts);
       if (resources.LoadEffectTables()) CheckTables(resources);
       resources.SetMainTextureBounds();
       break;
-    }
     case 1:
       Mount({kFixedRangeFile1394}, image);
       resources.LoadEffectRange(1394, kFixedRangeFile1394, 1419);
@@ -134,6 +151,29 @@
       Mount({kEffectShaderFile}, image);
       resources.LoadEffectShader();
       break;
+    case 10:
+      Mount({kCommonEffectMeshFile}, image);
+      resources.LoadCommonEffectMesh();
+      break;
+    case 11:
+      Mount({kResidenceEffectFile}, image);
+      resources.LoadResidenceEffects();
+      break;
+    case 12: {
+      // Groups 0..11, the screen groups of both views.
+      std::vector<int32_t> files;
+      for (int32_t group = 0; group < 12; ++group) files.push_back(kScreenEffectFileBase + group);
+      MountParts(files, parts);
+      resources.LoadScreenEffectPacks(true);
+      break;
+    }
+    case 13:
+      // Ids that both packs provide are loaded once and counted twice.
+      MountParts({kCommonStagePackFile, GetStagePackFile(0)}, parts);
+      resources.LoadCommonStageEffects();
+      resources.LoadStageEffectPackByStage(0);
+      CheckStagePackUses(resources);
+      break;
   }
 
   resources.ReleaseEffectShader();
